The code that leads from a reported position to the JSON entry behind it, and from a hot category to the screen it opens, repeats itself. The conversion of a possibly negative position is spelled out in seven places, but only one explains why. The category table also writes the same steps three times for the course, activity and event details. A correction could easily miss a copy. Each rule should be stated once and the table should read as a plain mapping, with the same entries found and the same screens opened as today.

Two kinds of repetition sit on the same path here. A cell reports a position, the position is looked up in a JSON array, and for a hot category the result decides which screen to push. The first half of that path repeats an index conversion, and the second half repeats the construction of a screen. I treat them together, because both obscure the simple mapping from a tap to what it opens.

The conversion appears seven times. Five copies use `std::max(indexPath.row, 0)` and cast the result to `size_t`. The other two, for the ad index in `onTag` and the item slot in `onContentAndTag`, need `std::max<std::int64_t>` because their argument is a `std::int64_t`. Only the copy in `tableViewCellForRowAtIndexPath` carries the reason, namely that a negative value cast straight to `size_t` would wrap to a huge index. A reader of the other copies has to work that out again or find that comment.

I want one small function, `jsonIndex`, that takes a `std::int64_t` and returns a `size_t`. An `int` row widens to `std::int64_t` without loss, so the same function serves both argument types. The explanation about wrapping moves to the function, where it covers every use. It belongs in the anonymous namespace, since it needs nothing from the controller and no header has to declare it.

I considered a helper that performs the whole lookup and returns the JSON entry. It would shorten the calls a little more, but it would have to commit to a return type that matches `platform::valueAtIndex`. The present callers bind the result to `const Json&` or copy it into a `Json`, and neither form proves whether the function returns a reference or a value. If it returned a value, a helper returning `const Json&` would hand out a dangling reference. Converting only the index avoids that question and leaves each lookup, with its array and its binding, as it is.

`QXPagedList` also offers `rowAt`, which returns null when there is no row. I do not use it for the feed lookups, because the rule here is different: a negative position becomes 0 instead of finding nothing. Switching would change a result, and it would not help with `dataArr_`, `dataAds_` or a category's `contents` anyway.

In the category table, entries 1, 4 and 5 each contain a lambda that creates a details screen, passes it the id and returns it. They differ only in the class and in the setter: `setCourseId`, `setActivityId` or `setEventId`. All five entries also wrap a bare `std::make_shared` call in a lambda for the list. The information that matters, which `hostId` goes with which screens, is spread over twenty lines.

Two function templates take over those steps. `listScreen` is parameterised by the list class, and `detailsScreen` by the details class and a pointer to its id setter. The setter is an `auto` template parameter, so its exact parameter type does not matter: `setCourseId` and `setEventId` take a `std::string` by value, and a setter taking a const reference would work as well. This needs C++17. Taking the address also requires that the setter is not overloaded. That holds for the course and event classes, and it is probably so for `setActivityId`, which is worth confirming when the file is compiled.

A common base class with a virtual id setter would be another way to unify the details screens, but it would mean changing several other classes for the sake of one table. Giving all the setters the same name has the same drawback. Keeping the difference as a template argument confines the work to this file and leaves the names that other code may use untouched.

`homePage` becomes a template on its `type` so that it has the same shape as the other item functions. Coaches still get type 1 and venues type 2, now written as `homePage<1>` and `homePage<2>` in the table. Since every entry is then a plain function without captured state, the `list` and `item` members of `HotCategory` can be function pointers instead of `std::function` objects. The calls `category->list()` and `category->item(...)` read the same and still produce a new screen each time.

Take a category whose `hostId` is 1 and a tap on slot 2 as an example. Today `onContentAndTag` raises 2 to at least 0, looks up index 2 in `contents`, and the first entry's lambda makes a `QXCourseDetailsViewController` and gives it that item's id. Afterwards `jsonIndex(2)` is again 2, and `detailsScreen` makes the same class and calls `setCourseId` with the same id. For `hostId` 3, the item function still makes the personal home page with type 2.

The edge case is a negative position. With a row of -1, the present expression gives 0, and `jsonIndex(-1)` gives 0 too, so the same entry is looked up. A row of 0 stays 0, which matters in `tableViewCellForRowAtIndexPath`, because the banner test compares `row` with 0. A position past the end is passed on unchanged in both forms, so its treatment remains with `platform::valueAtIndex`. In `onMoreBut` and `onContentAndTag`, a row without a known category still pushes nothing, since the null checks on the category stay.

Tests should go through the public callbacks, as the helpers are local to the file. For each `hostId` from 1 to 5, one should check the class pushed by `onMoreBut`, and the class and id pushed by `onContentAndTag`, including the types 1 and 2 for coaches and venues. Two taps on the same item should push two distinct screens. A further case should pass -1 to `onTag` and expect the first ad's title and address, which pins the clamping for the 64-bit argument. These expectations describe today's behaviour, so they should hold both before and after the change.

@@ -67,13 +67,31 @@
 // What a hot category opens: its list from the more button, an item's screen from a picture.
 struct HotCategory {
     int hostId;
-    std::function<std::shared_ptr<platform::ViewController>()> list;
-    std::function<std::shared_ptr<platform::ViewController>(const std::string& id)> item;
+    std::shared_ptr<platform::ViewController> (*list)();
+    std::shared_ptr<platform::ViewController> (*item)(const std::string& id);
 };
+
+// A category's list opens as it is made, with nothing to set first.
+template <class List>
+std::shared_ptr<platform::ViewController> listScreen()
+{
+    return std::make_shared<List>();
+}
+
+// Courses, activities and events each have a details screen of their own. Here they differ only
+// in the class and in its setter for the id, so hotCategories names those two.
+template <class Details, auto setId>
+std::shared_ptr<platform::ViewController> detailsScreen(const std::string& id)
+{
+    auto details = std::make_shared<Details>();
+    ((*details).*setId)(id);
+    return details;
+}
 
 // Coaches and venues share this screen and differ only in the type: hotCategories passes 1 for
 // coaches and 2 for venues.
-std::shared_ptr<platform::ViewController> homePage(int type, const std::string& id)
+template <int type>
+std::shared_ptr<platform::ViewController> homePage(const std::string& id)
 {
     auto page = std::make_shared<QXPersonalHomePageViewController>();
     page->setType(type);
@@ -87,26 +105,14 @@
 const std::vector<HotCategory>& hotCategories()
 {
     static const std::vector<HotCategory> all = {
-        {1, [] { return std::make_shared<QXMostPopCoursesViewController>(); },
-         [](const std::string& id) {
-             auto details = std::make_shared<QXCourseDetailsViewController>();
-             details->setCourseId(id);
-             return details;
-         }},
-        {2, [] { return std::make_shared<QXPopularCoachViewController>(); }, [](const std::string& id) { return homePage(1, id); }},
-        {3, [] { return std::make_shared<QXPopularVenuesViewController>(); }, [](const std::string& id) { return homePage(2, id); }},
-        {4, [] { return std::make_shared<QXPopularActivitiesViewController>(); },
-         [](const std::string& id) {
-             auto details = std::make_shared<QXActivityDetailsViewController>();
-             details->setActivityId(id);
-             return details;
-         }},
-        {5, [] { return std::make_shared<QXPopularEventsViewController>(); },
-         [](const std::string& id) {
-             auto details = std::make_shared<QXEventDetailsViewController>();
-             details->setEventId(id);
-             return details;
-         }},
+        {1, listScreen<QXMostPopCoursesViewController>,
+         detailsScreen<QXCourseDetailsViewController, &QXCourseDetailsViewController::setCourseId>},
+        {2, listScreen<QXPopularCoachViewController>, homePage<1>},
+        {3, listScreen<QXPopularVenuesViewController>, homePage<2>},
+        {4, listScreen<QXPopularActivitiesViewController>,
+         detailsScreen<QXActivityDetailsViewController, &QXActivityDetailsViewController::setActivityId>},
+        {5, listScreen<QXPopularEventsViewController>,
+         detailsScreen<QXEventDetailsViewController, &QXEventDetailsViewController::setEventId>},
     };
     return all;
 }
@@ -122,6 +128,13 @@
             return &category;
     }
     return nullptr;
+}
+
+// A row or slot number as an index into a JSON array. A negative one cast straight to size_t
+// would wrap to a huge index, so it is raised to 0 first.
+size_t jsonIndex(std::int64_t position)
+{
+    return static_cast<size_t>(std::max<std::int64_t>(position, 0));
 }
 
 } // namespace
@@ -294,9 +307,7 @@
                                                                                                 const platform::IndexPath& indexPath)
 {
     auto self = std::static_pointer_cast<QXHomePageViewController>(shared_from_this());
-    // A negative row cast straight to size_t would wrap to a huge index, so it is raised to 0
-    // first.
-    const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
+    const size_t row = jsonIndex(indexPath.row);
     if (typeNum_ == 1) {
         auto cell = dequeueCell<QXShowCell>(tableView, kShowId);
         cell->setDelegate(std::weak_ptr<QXShowCellDelegate>(self));
@@ -336,7 +347,7 @@
 {
     const double W = QXMakeView::screenWidth();
     if (typeNum_ == 1)
-        return QXShowCell::rowHeight(platform::valueAtIndex(list_->rows(), static_cast<size_t>(std::max(indexPath.row, 0))), W - 20);
+        return QXShowCell::rowHeight(platform::valueAtIndex(list_->rows(), jsonIndex(indexPath.row)), W - 20);
     // Must equal the height of the hot cell's background, which uses the same formula: 112.5 at a
     // width of 320.
     return indexPath.row == 0 ? kBannerHeight : (W - 70) * 0.25 + 50;
@@ -391,7 +402,7 @@
 void QXHomePageViewController::onTag(std::int64_t index)
 {
     // setAds fills its slots in the order of this array, so the button's index is also the ad's.
-    const Json& ad = platform::valueAtIndex(dataAds_, static_cast<size_t>(std::max<std::int64_t>(index, 0)));
+    const Json& ad = platform::valueAtIndex(dataAds_, jsonIndex(index));
     auto page = std::make_shared<QXWebViewController>();
     page->setTitStr(platform::stringValue(platform::valueForKey(ad, "title")));
     page->setUrl(platform::stringValue(platform::valueForKey(ad, "contentUrl")));
@@ -401,26 +412,26 @@
 void QXHomePageViewController::onMoreBut(const platform::IndexPath& indexPath)
 {
     // The banner row and unknown categories find no entry, so nothing is pushed.
-    if (const HotCategory* category = hotCategory(platform::valueAtIndex(dataArr_, static_cast<size_t>(std::max(indexPath.row, 0)))))
+    if (const HotCategory* category = hotCategory(platform::valueAtIndex(dataArr_, jsonIndex(indexPath.row))))
         push(category->list());
 }
 
 void QXHomePageViewController::onContentAndTag(const platform::IndexPath& indexPath, std::int64_t tag)
 {
-    const Json& row = platform::valueAtIndex(dataArr_, static_cast<size_t>(std::max(indexPath.row, 0)));
+    const Json& row = platform::valueAtIndex(dataArr_, jsonIndex(indexPath.row));
     const HotCategory* category = hotCategory(row);
     if (!category)
         return;
     // The item is looked up in the same "contents" array that filled the cell, so slot 2 is its
     // third entry.
-    const Json& item = platform::valueAtIndex(platform::valueForKey(row, "contents"), static_cast<size_t>(std::max<std::int64_t>(tag, 0)));
+    const Json& item = platform::valueAtIndex(platform::valueForKey(row, "contents"), jsonIndex(tag));
     push(category->item(platform::format("%@", platform::valueForKey(item, "id"))));
 }
 
 void QXHomePageViewController::onClickIndexPathToTag(const platform::IndexPath& indexPath, int tag)
 {
     // Taken as a copy, so what follows does not depend on the feed's rows staying unchanged.
-    const Json show = platform::valueAtIndex(list_->rows(), static_cast<size_t>(std::max(indexPath.row, 0)));
+    const Json show = platform::valueAtIndex(list_->rows(), jsonIndex(indexPath.row));
     if (tag == 1) {
         if (accessToken().empty()) {
             login();
